The test support directory always lies under /tmp, so the tests see only the file system that /tmp happens to be on. Whether output can be written to files without a name depends on that file system, so one machine exercises just one of the two ways.

Let a developer set SCRIVLET_TEST_TMPDIR to an absolute path and have the test directories made there instead. When the variable is unset or empty, /tmp stays the place. A relative path, a missing path or a non-directory should fail with a message naming the variable and its value. When mkdtemp fails, the message should say in which directory.

The constructor builds its name from a fixed char array, "/tmp/scrivlet-test-XXXXXX", and hands that to mkdtemp. Nothing outside the source can move the directory. That matters because MakesUnnamedFiles opens path_ with O_TMPFILE, and the answer depends on the file system under path_. Tests such as those for batch conversion and signals wait on TemporariesOf, which counts both files without a name and hidden `.scrivlet-` names. On one machine, /tmp normally gives only one of these two ways a chance to run.

I want the base directory to come from the environment, because the class has no constructor argument and every test creates it without one. An argument would mean changing the class declaration and the tests, while the choice really belongs to whoever runs the suite. A variable needs neither, and the tests keep creating a TempDir exactly as they do today. I use a dedicated name, SCRIVLET_TEST_TMPDIR, rather than the usual TMPDIR. Many systems already set TMPDIR, so honouring it would silently move the directories of people who asked for nothing.

The value cannot simply be pasted in front of the name. UnnamedFilesOpenBy builds the prefix path_ + "/#" and relies on the kernel showing an unnamed file as "DIRECTORY/#INODE (deleted)". The kernel shows that directory with links resolved. Suppose /home/dev/scratch is a link to /mnt/scratch. If path_ kept the link, the prefix would begin with /home/dev/scratch while the kernel shows /mnt/scratch, so the count would stay 0 and a test waiting for a temporary would probably run into its time limit. I therefore pass the chosen value through std::filesystem::canonical, which also drops a trailing slash. The /tmp default goes through unresolved, so path_ has the same form as today when the variable is not set.

A relative value is a trap of a different kind. The constructor makes the new directory the current one, and TempDir objects may nest, so "build/tmp" would mean one place for the first object and another for the second, inside the first. Resolving it once and remembering the result would still depend on where the process stood at that moment. Rejecting a relative path outright is simpler and easier to explain.

I also want a bad setting to fail loudly instead of falling back to /tmp. With a fallback, a developer with a typing error would believe that another file system had been tested. A relative path, a path that canonical cannot resolve and a path that is not a directory each throw std::runtime_error with the variable, the value and a reason. A directory that exists but cannot be written to gets past those checks, and mkdtemp then fails. Today that message is only "mkdtemp failed", which was enough while the place was fixed. Now it has to say where, so it becomes "mkdtemp failed in " followed by the base, and this applies to /tmp as well.

Some values show the difference. With SCRIVLET_TEST_TMPDIR=/dev/shm, the present constructor ignores the variable and makes something like /tmp/scrivlet-test-a1B2c3, whereas the new one makes /dev/shm/scrivlet-test-a1B2c3, provided /dev/shm is a real directory. With SCRIVLET_TEST_TMPDIR=build/tmp, the present code again uses /tmp, and the new code throws "SCRIVLET_TEST_TMPDIR=build/tmp: not an absolute path". An empty value counts as unset and gives /tmp in both cases.

Joining with the path operator / instead of string concatenation also handles a base of "/", which yields /scrivlet-test-XXXXXX without a doubled slash. The kernel would not show a doubled slash either, so this again keeps the prefix comparison sound. Since mkdtemp writes into its argument, the pattern becomes a non-const std::string passed through data(), and the existing assignment to path_ works on it unchanged.

A test should set the variable to a link to a directory and check that path() starts with the resolved target. It should also check that a relative value and a missing directory both throw, and that an empty value still gives a path under /tmp. Each test has to restore the variable afterwards, because the environment, like the current directory, belongs to the whole process. The comments that mention /tmp or the form of path_ need to follow the new behaviour too.

@@ -1,5 +1,6 @@
 /*
- * Gives a test its own directory under /tmp and helpers to fill, read and inspect it. The
+ * Gives a test its own directory and helpers to fill, read and inspect it. It lies under /tmp, or
+ * under the directory that SCRIVLET_TEST_TMPDIR names if the environment sets that. The
  * constructor makes it the current directory, which the whole process shares, and the destructor
  * goes back to the one found before. Objects whose lives overlap must therefore nest, the last one
  * made going first.
@@ -23,10 +24,40 @@
 
 namespace scrivlet::testing {
 
+namespace {
+
+// The environment variable that names a directory to use in place of /tmp, so that the tests can
+// run on another file system.
+constexpr char kBaseVariable[] = "SCRIVLET_TEST_TMPDIR";
+
+[[noreturn]] void RejectBase(const std::string& value, const std::string& reason) {
+  throw std::runtime_error(std::string(kBaseVariable) + "=" + value + ": " + reason);
+}
+
+// The directory that a new test directory goes into. A bad setting throws; falling back to /tmp
+// would hide that the wanted file system was not tested.
+std::filesystem::path BaseDirectory() {
+  const char* value = std::getenv(kBaseVariable);
+  if (value == nullptr || *value == '\0') return "/tmp";
+  const std::filesystem::path chosen = value;
+  // A relative path would mean another place once a TempDir has changed the current directory.
+  if (chosen.is_relative()) RejectBase(value, "not an absolute path");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(chosen, error);
+  if (error) RejectBase(value, error.message());
+  if (!std::filesystem::is_directory(resolved, error)) RejectBase(value, "not a directory");
+  return resolved;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/scrivlet-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = BaseDirectory();
+  // A writable string, because mkdtemp replaces the X's in place.
+  std::string pattern = (base / "scrivlet-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + base.string());
+  }
   path_ = pattern;
   previous_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -68,7 +99,8 @@
 }
 
 int TempDir::UnnamedFilesOpenBy(pid_t pid) const {
-  // The kernel shows such a file as "DIRECTORY/#INODE (deleted)".
+  // The kernel shows such a file as "DIRECTORY/#INODE (deleted)", with links in DIRECTORY resolved.
+  // BaseDirectory resolves a chosen base for this reason.
   const std::string unnamed = path_ + "/#";
   int count = 0;
   std::error_code ignored;
@@ -89,6 +121,7 @@
 }
 
 bool TempDir::MakesUnnamedFiles() const {
+  // The answer depends on the file system, which SCRIVLET_TEST_TMPDIR can change.
   // The only sure test is to make one. It never gets a name, so closing it leaves nothing behind.
   const int fd = open(path_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
